The lost-disk test fixtures hide their own failures. When an image file cannot be created, sized or written, or the engine cannot open it as disk 0, nothing is reported. The test then searches a disk other than the one it describes, and a test that expects no partitions can pass for the wrong reason. In such cases the test should stop at once with a message that names the image and the cause. A failing read range long enough to overflow 64 bits when added to its offset should also fail the reads it covers, instead of letting them through.

These helpers exist so that a test can describe a disk and trust that the search runs over exactly that disk. At present several steps can go wrong without the test learning of it. The `SparseImage` constructor calls `f.resize` only if `f.open` succeeds, has no branch for the other case, and ignores the result of `resize`. `put` returns quietly when the file does not open, and it ignores the results of `f.seek` and `f.write`. The `LostEngine` constructor drops the `bool` that `openDevice` returns, although that function is declared to return false when the disk does not open.

The effect is worst in tests that expect little or nothing to be found. If the image never opens, the search probably finds no volumes, and a comparison of `foundStarts` with an empty list succeeds. In tests that do expect a partition, the failure shows up far from its cause, as a wrong list of start sectors, and the reader starts by suspecting the search code.

A concrete case is a temporary folder whose file system refuses the requested size. Today `resize` returns false, the file stays at 0 bytes, and the constructor finishes normally. If the test then puts a 1024-byte record at sector 100080, the write starts at byte 51240960 and extends the file to 51241984 bytes. The test now has a disk that ends right after its last record, whatever size it asked for. With the new check, the constructor stops with a message that holds the sector count, the path and the error text from `QFile`.

I report these failures by throwing `std::runtime_error`. Two of the places are constructors, which have no return value, and `put` returns void with many callers that would all have to change if it returned a `bool`. An exception needs no change in any test, and the test framework should turn it into a failure that shows the text. An assertion macro from the test framework would only record the failure and let the test carry on with the broken disk, so I prefer the exception.

All of the messages go through one small function, `failImage`, which takes what went wrong, the path and the reason. It leaves out the colon when the reason is empty, so a failure without any system text still reads properly. It is marked `[[noreturn]]`, which makes it clear at each call that the code below runs only after success.

Throwing from the `SparseImage` constructor has one consequence to handle. The destructor is what removes the file, and it does not run for an object whose constructor did not finish. If sizing fails, the file already exists, so the constructor has to remove it itself. I copy `f.errorString()` before calling `f.remove()`, because the removal may reset the error held by the `QFile`, and the message would then lose its cause.

In `put`, checking the count returned by `f.write` is not enough. `QFile` buffers its writes, so a small write can report all of its bytes as accepted while they are still in memory. A full disk would then appear only when the buffer is written out as `f` is destroyed, where nobody looks at the result. I therefore call `f.flush()` and treat a false result like a short write. A 512-byte boot sector on a full disk goes unnoticed today, and with the flush it produces a message with the sector number.

Opening for `QIODevice::ReadWrite` has another quiet effect: it creates the file when it is missing. If the image has vanished, `put` makes a fresh file that never had the requested size. Adding `QIODevice::ExistingOnly` makes that open fail, so it is reported like any other failed open. On the normal path the constructor has already created the file, so the flag makes no difference there.

I leave one behaviour of `put` as it is. A write that starts or ends past the requested size still extends the file. Refusing it might be reasonable, but a test could place a structure there on purpose, and that would have to be checked test by test first. The present work is about operations that fail, and such a write does not fail.

In `LostEngine`, I test the result of `openDevice` and pass `platform.diskOpenError(0)` as the reason. The platform interface describes that text as the reason why the last opening of the disk failed, so the message should separate a missing file from one that cannot hold a disk. The members are already built when the constructor body runs, so they are destroyed in the normal way when it throws.

The last weakness is in `ReadLogPlatform::readAt`, and it has the same character: the test asks for a faulty disk and silently gets a healthier one. The overlap test computes `f.first + f.second` in 64 bits, and that sum can wrap. A natural way to say that everything from a given offset on is unreadable is a range with the length `UINT64_MAX`. With an offset of 1000000 the sum wraps to 999999. A 512-byte read at 2000000 is then compared as 2000000 < 999999, which is false, so the read goes through to the real file.

I replace both sums with a helper, `beforeEnd`, which answers whether a position lies before the end of a range without computing that end. It is true when the position is below the start, or when its distance from the start is less than the length. For the example, 2000000 minus 1000000 is 1000000, which is less than `UINT64_MAX`, and 1000000 is below the read offset, so the read fails as requested. The subtraction cannot wrap, because it is evaluated only when the position is at or after the start.

For ranges that do not overflow, the two forms are equivalent, including at the edges. Take a range at 4096 with length 512. A read of 512 bytes at 3584 ends exactly at 4096: the distance from 3584 to 4096 is 512, which is not less than 512, so the read succeeds as before. A read at 4608 starts where the range ends and also succeeds, while a read at 4607 fails. Zero lengths give the same answers too, because each helper call replaces exactly one of the old comparisons.

Tests should pin down that `LostEngine` throws for a path that does not exist, that `put` throws after the image file has been deleted and does not recreate it, and that a range of length `UINT64_MAX` with a non-zero offset fails a read well past its start. A read ending just before such a range should still succeed. The sizing failure depends on the file system, so it is harder to test portably. The new code also needs `<stdexcept>`, and I include `<algorithm>` because `readAt` uses `std::max`.

@@ -3,7 +3,9 @@
  * mirrors, and sets up the recovery engine over them through a Linux platform that logs reads and
  * can fail chosen ranges. SparseImage sizes the file once, and put() writes bytes at 512-byte
  * sector positions. putMft and putMirror lay out record sets two sectors per 1024-byte record.
- * LostEngine opens its image as disk 0 when it is built.
+ * LostEngine opens its image as disk 0 when it is built. An image that cannot be created, sized,
+ * written or opened throws std::runtime_error, so that a test stops at the step that went wrong
+ * and does not go on to search a disk other than the one it describes.
  */
 #include "LostDisk.h"
 
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QUuid>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 // Writes the low `length` bytes of value in little-endian order; for example, 0x0200 over 2 bytes
 // gives 00 02.
@@ -20,6 +25,24 @@
 {
     for (int i = 0; i < length; ++i)
         bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Throws with a message made of what went wrong, the path of the image, and the reason when there
+// is one; for example, "cannot create image /tmp/a.img: Permission denied".
+[[noreturn]] void failImage(const QString &what, const QString &path, const QString &reason)
+{
+    QString message = what + QLatin1Char(' ') + path;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Whether `position` lies before the end of the `length` bytes that begin at `start`. The end itself
+// is never computed, because start + length can wrap past 64 bits (a length of UINT64_MAX means
+// "everything from start on").
+bool beforeEnd(uint64_t position, uint64_t start, uint64_t length)
+{
+    return position < start || position - start < length;
 }
 } // namespace
 
@@ -29,8 +52,15 @@
     path_ = QDir::tempPath() + QStringLiteral("/velmo-lost-") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
             QStringLiteral(".img");
     QFile f(path_);
-    if (f.open(QIODevice::WriteOnly))
-        f.resize(qint64(sectors * 512));
+    if (!f.open(QIODevice::WriteOnly))
+        failImage(QStringLiteral("cannot create image"), path_, f.errorString());
+    if (!f.resize(qint64(sectors * 512))) {
+        // The destructor does not run when the constructor throws, so the file is removed here. The
+        // reason is taken first, because remove() may reset it.
+        const QString reason = f.errorString();
+        f.remove();
+        failImage(QStringLiteral("cannot set a size of %1 sectors for image").arg(sectors), path_, reason);
+    }
 }
 
 SparseImage::~SparseImage() { QFile::remove(path_); }
@@ -38,11 +68,14 @@
 void SparseImage::put(uint64_t sector, const QByteArray &bytes)
 {
     QFile f(path_);
-    // If the file cannot be opened, the sector is left untouched and nothing reports it.
-    if (!f.open(QIODevice::ReadWrite))
-        return;
-    f.seek(qint64(sector * 512));
-    f.write(bytes);
+    // ReadWrite alone would create a missing file, which would not have the size of the image.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        failImage(QStringLiteral("cannot open for writing image"), path_, f.errorString());
+    // write() may only fill the buffer of the QFile; flush() tells whether the file took the bytes.
+    const bool written = f.seek(qint64(sector * 512)) && f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        failImage(QStringLiteral("cannot write %1 bytes at sector %2 of image").arg(bytes.size()).arg(sector), path_,
+                  f.errorString());
 }
 
 bool ReadLogPlatform::readAt(int handle, uint64_t offset, void *buffer, size_t length)
@@ -51,7 +84,8 @@
     // These are recorded before the failure check, so failed reads are counted and logged too.
     highestOffset = std::max(highestOffset, offset);
     for (const auto &f : failures)
-        if (offset < f.first + f.second && f.first < offset + length)
+        // The two ranges overlap when each one begins before the other one ends.
+        if (beforeEnd(offset, f.first, f.second) && beforeEnd(f.first, offset, length))
             return false;
     return LinuxPlatform::readAt(handle, offset, buffer, length);
 }
@@ -62,7 +96,10 @@
 LostEngine::LostEngine(const QString &image) : platform((ensureQtApp(), QStringList{image})), r(platform, ui)
 {
     // Disk 0 is the single image that was given to the platform.
-    openDevice(r, 0);
+    // Without an open disk a search has nothing to read, and a test that expects no partitions could
+    // pass without having searched anything.
+    if (!openDevice(r, 0))
+        failImage(QStringLiteral("cannot open as disk 0 image"), image, platform.diskOpenError(0));
 }
 
 QByteArray ntfsBootSector(uint8_t sectorsPerCluster, uint64_t totalSectors, uint64_t mftCluster)
